When ogr2ogr or ogrinfo fails in a test, the exception carries only the tool's combined output. If a signal ended the tool, or it quit silently, the message is just "ogr2ogr failed: " or "ogrinfo failed: " with nothing after it, and the reader cannot tell a crash from an ordinary error. The message should also say how the tool ended, by exit code or by signal, and give the command line that ran. It should say so when there was no output. The existing start of the message, the exception type and what RunCommand returns should stay the same.

Both GDAL calls that write or read a table in this code follow the same pattern. They build a command line, pass it to RunCommand, and throw std::runtime_error when the code is not 0. The text is a fixed prefix, "ogr2ogr failed: " or "ogrinfo failed: ", followed by the output, into which 2>&1 has folded standard error. That works when the tool prints a complaint before it exits. It tells the reader nothing when the tool prints nothing.

The lack of detail starts in RunCommand. It takes the status from pclose and reduces it to WEXITSTATUS when WIFEXITED holds, and to -1 otherwise. The signal number is therefore gone before either caller sees the result. The two callers then compare the code with 0 and drop even that number from the message. The command line is lost as well, although it holds the paths that someone would need to repeat the call.

Suppose ogr2ogr is killed by signal 9 before it prints anything, while converting /tmp/t.csv to /tmp/t.dbf. If the status from pclose shows the signal, RunCommand sets the code to -1 and the exception reads "ogr2ogr failed: " and stops there. With the new behaviour the same run gives "ogr2ogr failed: (no output)", then a line "ended by signal 9", then a line starting with "command: " that holds the whole ogr2ogr command with both paths. The first line shows that the empty output is a fact about the run and not a fault in the message.

The ordinary failure gains less, but it still gains something. If ogrinfo prints "ERROR 1: x" with a newline and exits with 1, the message today is "ogrinfo failed: ERROR 1: x" and that newline. Afterwards the same text comes first, followed by "exit code 1" and the command. I keep the prefix and the output at the front, so the new facts go at the end and any check on the beginning of a message with output still holds. A newline is inserted only when the text does not already end in one, which avoids a blank line in the usual case.

One way to do this is to let RunCommand return something richer, for example a negative signal number in exitCode. I decide against it because RunCommand is declared in the header and promises an exit code, and its own comment says that a signal gives -1. Instead, the popen and fread part moves into a file-local function, CollectOutput, which hands back the status exactly as pclose gives it. RunCommand becomes a thin layer over it, with the same conversion and the same -1, so its signature and results do not change. The "cannot run: " exception also stays where the pipe is opened, so both routes still raise it.

The check and the throw then go into a second local function, RunTool, which takes the tool's name and the command. I prefer this to extending the message in both callers, because the two throws would otherwise need the same assembly of output, ending and command. GdalWriteDbase ignores the returned output, as it effectively does today on success, and GdalReadFeatures goes on to parse it. The command strings themselves do not change, including the empty SHAPE_ENCODING and the 2>&1.

Signals need some care, because popen starts a shell and the shell starts the tool. If the shell replaces itself with the tool, pclose reports the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139. The description therefore keeps the number and adds a remark: "exit code 139 (signal 11 as shells report it)". I word it that way because a program could in principle return 139 by itself, and the raw code has to stay readable.

That remark needs an upper bound. Signal numbers on Linux go up to 64, so only codes from 129 to 192 get it. An exit code of 255 is printed plainly, because reading it as signal 127 would mislead. The remaining case is a pclose that itself fails and returns -1. That value is neither a normal exit nor a signal, so the text says "ended without a known status". It still counts as a failure, since RunTool accepts only a normal exit with code 0, which matches what the callers accept now.

Two comments also have to follow the code. The opening comment says that every call goes through RunCommand and that the exception carries the combined output. The first statement becomes false and the second becomes incomplete, so both are brought up to date. The comment above the reading loop speaks of exitCode and has to speak of the status instead.

The dBase tests already skip when GdalAvailable is false, so a test for this belongs under the same guard. It could call GdalReadFeatures on a path that does not exist, catch std::runtime_error, and check that the text starts with "ogrinfo failed: ", contains "exit code " and contains the path after "command: ". It should not pin GDAL's own wording, which probably differs between versions. For RunCommand, "exit 3" should still give 3, and "kill -9 $$" should still give -1, since there the shell itself is killed.

@@ -1,10 +1,10 @@
 /*
  * Drives GDAL's ogr2ogr and ogrinfo as outside tools, so tests can check dBase files against a
- * second implementation. Every call goes through RunCommand, which starts a shell command with
+ * second implementation. Every call goes through CollectOutput, which starts a shell command with
  * popen and collects its standard output. GdalAvailable probes both tools. GdalWriteDbase puts CSV
  * text and a column-type file beside the target and converts them. GdalReadFeatures turns
  * ogrinfo's text listing into one name-to-value map per feature. When a tool fails, a
- * std::runtime_error carries its combined output.
+ * std::runtime_error carries its combined output, how it ended and the command line.
  */
 #include "tests/support/oracle_gdal.h"
 
@@ -18,10 +18,12 @@
 
 namespace nox::test {
 
+namespace {
+
 // Reads the pipe in 4096-byte chunks until fread returns 0 at the end of the output. It throws
 // only when the shell cannot be started; a command that runs and fails is reported through
-// exitCode, not an exception.
-std::string RunCommand(const std::string& command, int& exitCode) {
+// status, which is the wait status just as pclose gives it, not an exception.
+std::string CollectOutput(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
@@ -30,7 +32,41 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     output.append(buffer.data(), got);
   }
-  int status = ::pclose(pipe);
+  status = ::pclose(pipe);
+  return output;
+}
+
+// Says in words how a command ended, from the wait status that pclose gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // pclose gives -1 when it cannot get the status at all.
+  if (!WIFEXITED(status)) return "ended without a known status";
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that stays the tool's parent turns signal N into exit code 128 + N. Linux signals end
+  // at 64, so higher codes such as 255 are left as they are.
+  if (code > 128 && code <= 128 + 64) {
+    text += " (signal " + std::to_string(code - 128) + " as shells report it)";
+  }
+  return text;
+}
+
+// Runs one GDAL tool and gives its output. Any end other than exit code 0 raises
+// std::runtime_error with the output, how the tool ended and the command line.
+std::string RunTool(const std::string& tool, const std::string& command) {
+  int status = 0;
+  std::string output = CollectOutput(command, status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output;
+  std::string message = tool + " failed: " + (output.empty() ? "(no output)" : output);
+  if (message.back() != '\n') message += '\n';
+  throw std::runtime_error(message + DescribeEnd(status) + "\ncommand: " + command);
+}
+
+}  // namespace
+
+std::string RunCommand(const std::string& command, int& exitCode) {
+  int status = 0;
+  std::string output = CollectOutput(command, status);
   // A command ended by a signal has no exit status, so it gets -1, which callers treat as failure
   // like any nonzero code.
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,20 +90,15 @@
   std::filesystem::path types = dbf;
   types.replace_extension(".csvt");
   std::ofstream(types, std::ios::binary) << csvTypes << "\n";
-  int code = 0;
   // Standard error is folded into the output, so the exception message carries the tool's own
   // complaint.
-  std::string output = RunCommand("SHAPE_ENCODING= ogr2ogr -f 'ESRI Shapefile' '" + dbf.string() +
-                                      "' '" + source.string() + "' 2>&1",
-                                  code);
-  if (code != 0) throw std::runtime_error("ogr2ogr failed: " + output);
+  RunTool("ogr2ogr", "SHAPE_ENCODING= ogr2ogr -f 'ESRI Shapefile' '" + dbf.string() + "' '" +
+                         source.string() + "' 2>&1");
 }
 
 std::vector<GdalFeature> GdalReadFeatures(const std::filesystem::path& table) {
-  int code = 0;
   std::string output =
-      RunCommand("SHAPE_ENCODING= ogrinfo -al -ro '" + table.string() + "' 2>&1", code);
-  if (code != 0) throw std::runtime_error("ogrinfo failed: " + output);
+      RunTool("ogrinfo", "SHAPE_ENCODING= ogrinfo -al -ro '" + table.string() + "' 2>&1");
   std::vector<GdalFeature> features;
   std::istringstream lines(output);
   std::string line;
